A node whose glTF matrix has a very small or zero scale is imported with the identity transform. A matrix that converts millimetres to metres with a scale of 0.001 therefore leaves the geometry a thousand times too large and also loses its translation. Such nodes should keep their translation, rotation and scale, including a scale of zero on a flattened axis. Skew and perspective still cannot be stored in a node, but today they disappear silently. The import should add one warning that says how many nodes are affected and names the first.

The matrix branch of makeNode copies the sixteen values into a glm::mat4, calls glm::decompose and ignores its return value. When the call fails, the node keeps its default transform, and the existing comment says so. I first want to know which matrices fail, because an identity transform is a bad answer for anything a real exporter writes.

glm::decompose refuses a matrix in two situations. One is a bottom-right element, w, close to zero, which no valid glTF matrix has. The other is a determinant of the upper 3x3 part close to zero, and there glm compares with machine epsilon, about 1.19e-7 for float. The determinant is the product of the three scales, so a uniform scale below about 0.0049 already falls under that limit. Such a matrix is perfectly invertible, just small.

Take a root node with 0.001 on the diagonal and a translation of (2, 0, 0). Its determinant is 1e-9, so the decomposition fails and the node gets scale (1, 1, 1) and translation (0, 0, 0). A mesh point at (1000, 0, 0) stays at 1000 instead of landing at 3. If the file wrote the same transform as separate translation and scale, the lower half of makeNode would read it correctly, so two equivalent files import differently.

The second group that fails is flattened nodes, for instance a shadow plane with scale (2, 2, 0). That matrix really is singular, but the node can store it without trouble, since a scale component may be zero. What is undefined is only the direction of the flattened axis, and any direction perpendicular to the other two reproduces the matrix.

The obvious cheap fix is to divide the upper part by its largest scale, call glm::decompose again and multiply the scale back. That repairs the uniform 0.001 case but not (2, 2, 0), nor a matrix with one tiny axis beside two normal ones. I would still need separate code for those, so I prefer one fallback that handles all of them.

The fallback, splitAxes, orthogonalises the three columns in order, which is also how glm treats skew. It keeps the remaining length of each column as the scale. A column with nothing left gets scale 0, and its direction is then chosen from the coordinate axes as the longest perpendicular remainder. The array of directions starts at zero, so an axis that is not found yet removes nothing from the others. For an all-zero matrix this gives identity rotation and scale zero, which is exactly what the file asks for.

A mirrored matrix leaves the three directions left-handed, and a quaternion cannot express that. I negate all directions and all scales in that case, the same convention glm uses, so a mirrored small node and a mirrored large node look alike. The product of direction and scale does not change, so the node still reproduces the matrix.

I do not replace glm::decompose altogether. It stays the first attempt, and splitAxes runs only when it returns false. Every matrix that decomposes today therefore keeps precisely the translation, rotation and scale it has now, down to the last bit. Swapping in my own routine for all matrices would move rounding in models that are fine.

The other silent loss is skew and perspective. ImportedNode has translation, rotation and scale only, so dropping the rest is unavoidable, but the user should learn why a part looks wrong. ImportedModel already has a warnings list for problems that did not stop the import, and context.warn writes to it, so that is the right channel.

To detect the loss I could inspect the skew and perspective outputs of glm::decompose, but they are not available when the fallback runs. Rebuilding the matrix from the node and comparing works for both paths, and it tests what matters: whether the stored parts reproduce the file. localMatrix already does the rebuilding, so it only has to move above makeNode. The bottom row is checked separately, since the rebuilt matrix always has zeros there.

The comparison needs a tolerance, because exporters may write matrices with few digits and a rotation rounded to three or four decimals is slightly skewed. I allow a thousandth of the longest axis. Making the limit relative matters here: with an absolute 0.001, a skew in a matrix of scale 0.001 would pass unnoticed. As an example, columns (1, 0, 0), (0.5, 1, 0) and (0, 0, 1) come back with the second column as (0, 1, 0). The error is 0.5 against an allowed 0.0011, so the node is counted; today it imports with the same parts and no message.

One case still ends in the identity: w at or near zero, where dividing by w makes no sense. The node transform stays as it is now, but the node counts as one with perspective, so it is no longer silent. For any other w the fallback divides the matrix by w first, as glm does.

I collect the losses in importNodes and write one warning after the loop, with the count and the name of the first affected node. One warning per node would flood the list for a CAD export with thousands of skewed parts, and the number of strings would then be dictated by the file. A node that a scene lists twice is imported twice and so counts twice, which fits a count of imported nodes. The returned table is built as before. importGltf runs computeModelBounds after this stage, so the model bounds follow the corrected transforms as well.

Tests should pin the 0.001 matrix with a translation, alone and combined with a rotation and a mirror, by comparing the rebuilt transform with the input. They should also cover scale (2, 2, 0) and the all-zero upper part, each without a warning. For the losses, I would check two skewed nodes giving a single warning with the count 2 and the first name, a matrix with a non-zero bottom row, and w equal to 0. Finally, an ordinary rotated and scaled matrix should keep its result and add no warning.

@@ -1,14 +1,18 @@
 /*
  * Flattens the glTF node hierarchy into a list where parents come before their children, then
  * derives the model's bounds and recognises SketchUp exports. importNodes also returns a table
- * from file node to imported node. computeModelBounds depends on the parent-first order and on
- * mesh records that already have their bounds. detectSketchUpUnits reads imported node names and
- * changes imported materials, so it has to follow both of those stages.
+ * from file node to imported node, and warns once if node matrices could only be kept in part.
+ * computeModelBounds depends on the parent-first order and on mesh records that already have
+ * their bounds. detectSketchUpUnits reads imported node names and changes imported materials, so
+ * it has to follow both of those stages.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -45,9 +49,94 @@
     return roots;
 }
 
+// Deviation from a file matrix that still counts as rounding, relative to its longest axis.
+constexpr float kMatrixTolerance = 1e-3f;
+
+glm::mat4 localMatrix(const ImportedNode& node)
+{
+    // Applied from right to left: scale, then rotation, then translation, the order glTF
+    // prescribes.
+    return glm::translate(glm::mat4(1.0f), node.translation) * glm::mat4_cast(node.rotation) *
+           glm::scale(glm::mat4(1.0f), node.scale);
+}
+
+// Rotation and scale for axes that glm::decompose takes for singular. It refuses any determinant
+// near zero, and a scale of 0.001 on all three axes already gives 1e-9.
+void splitAxes(const glm::mat3& axes, ImportedNode& node)
+{
+    // Zero until found, so an axis that is still missing takes nothing away from the others.
+    glm::mat3 directions(0.0f);
+    glm::vec3 lengths(0.0f);
+    const auto perpendicular = [&directions](glm::vec3 vector) {
+        for (int axis = 0; axis < 3; ++axis) {
+            vector -= glm::dot(directions[axis], vector) * directions[axis];
+        }
+        return vector;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 rest = perpendicular(axes[axis]);
+        const float length = glm::length(rest);
+        if (length > kMatrixTolerance * glm::length(axes[axis])) {
+            directions[axis] = rest / length;
+            lengths[axis] = length;
+        }
+    }
+    // A flattened axis keeps scale 0; any direction perpendicular to the others serves it.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lengths[axis] > 0.0f) {
+            continue;
+        }
+        glm::vec3 best(0.0f);
+        for (int unit = 0; unit < 3; ++unit) {
+            const glm::vec3 candidate = perpendicular(glm::mat3(1.0f)[unit]);
+            if (glm::length(candidate) > glm::length(best)) {
+                best = candidate;
+            }
+        }
+        directions[axis] = glm::normalize(best);
+    }
+    // A quaternion cannot mirror, so the scale does, on all axes as in glm::decompose.
+    if (glm::dot(glm::cross(directions[0], directions[1]), directions[2]) < 0.0f) {
+        directions *= -1.0f;
+        lengths *= -1.0f;
+    }
+    node.rotation = glm::quat_cast(directions);
+    node.scale = lengths;
+}
+
+// Sets the node's transform from a full matrix. False when the matrix has skew or perspective,
+// which are dropped, as the node has no place for them.
+bool applyMatrix(const glm::mat4& matrix, ImportedNode& node)
+{
+    const float w = matrix[3][3];
+    glm::vec3 skew;
+    glm::vec4 perspective;
+    if (!glm::decompose(matrix, node.scale, node.rotation, node.translation, skew, perspective)) {
+        // Nothing to divide by: the node keeps the identity transform.
+        if (std::abs(w) <= std::numeric_limits<float>::epsilon()) {
+            return false;
+        }
+        node.translation = glm::vec3(matrix[3]) / w;
+        splitAxes(glm::mat3(matrix / w), node);
+    }
+    const glm::mat4 wanted = matrix / w;
+    const glm::mat4 rebuilt = localMatrix(node);
+    float longest = 0.0f;
+    float error = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(wanted[axis][3]) > kMatrixTolerance) {
+            return false;
+        }
+        longest = std::max(longest, glm::length(glm::vec3(wanted[axis])));
+        error = std::max(error, glm::length(glm::vec3(wanted[axis] - rebuilt[axis])));
+    }
+    return error <= kMatrixTolerance * longest;
+}
+
 // The parent is an index into the imported list, while mesh and skin keep the file's numbering. A
-// nameless node borrows the name of its mesh if that has one.
-ImportedNode makeNode(const tinygltf::Model& gltf, const tinygltf::Node& source, std::int32_t parent)
+// nameless node borrows the name of its mesh if that has one. Sets `lossy` when the node could not
+// take over the whole of its matrix.
+ImportedNode makeNode(const tinygltf::Model& gltf, const tinygltf::Node& source, std::int32_t parent, bool& lossy)
 {
     ImportedNode node;
     if (!source.name.empty()) {
@@ -61,15 +150,11 @@
     node.mesh = source.mesh;
     node.skin = source.skin;
     // A full matrix wins over separate translation, rotation and scale. glTF and glm both store
-    // columns first, so the values are copied straight across. Skew and perspective are dropped,
-    // as the node has no place for them.
+    // columns first, so the values are copied straight across.
     if (source.matrix.size() == 16) {
         glm::mat4 matrix;
         std::copy(source.matrix.begin(), source.matrix.end(), glm::value_ptr(matrix));
-        glm::vec3 skew;
-        glm::vec4 perspective;
-        // A matrix that cannot be decomposed leaves the identity transform.
-        glm::decompose(matrix, node.scale, node.rotation, node.translation, skew, perspective);
+        lossy = !applyMatrix(matrix, node);
         return node;
     }
     // Each part that is absent or has the wrong length keeps the node's default.
@@ -86,14 +171,6 @@
         node.scale = glm::vec3(source.scale[0], source.scale[1], source.scale[2]);
     }
     return node;
-}
-
-glm::mat4 localMatrix(const ImportedNode& node)
-{
-    // Applied from right to left: scale, then rotation, then translation, the order glTF
-    // prescribes.
-    return glm::translate(glm::mat4(1.0f), node.translation) * glm::mat4_cast(node.rotation) *
-           glm::scale(glm::mat4(1.0f), node.scale);
 }
 
 } // namespace
@@ -117,6 +194,8 @@
         pending.push_back({*root, -1});
     }
     std::vector<ImportedNode>& nodes = context.model.nodes;
+    std::size_t lossyCount = 0;
+    std::size_t firstLossy = 0;
     while (!pending.empty()) {
         // Taken as a copy, since the entry is popped at once and its place is reused by the pushes
         // below.
@@ -128,10 +207,19 @@
         const auto index = static_cast<std::int32_t>(nodes.size());
         // For a node visited more than once, the table keeps the last import.
         nodeTable[static_cast<std::size_t>(visit.node)] = index;
-        nodes.push_back(makeNode(gltf, source, visit.parent));
+        bool lossy = false;
+        nodes.push_back(makeNode(gltf, source, visit.parent, lossy));
+        if (lossy && lossyCount++ == 0) {
+            firstLossy = nodes.size() - 1;
+        }
         for (auto child = source.children.rbegin(); child != source.children.rend(); ++child) {
             pending.push_back({*child, index});
         }
+    }
+    // One warning for all of them, since the file decides how many there are.
+    if (lossyCount > 0) {
+        context.warn("node matrices with skew or perspective, imported without it: {} (first: {})", lossyCount,
+                     nodes[firstLossy].name);
     }
     return nodeTable;
 }
